Add a check-only run to the plot-set example. Today a run given a folder always writes its three sets there before reading them back. Sets kept from an earlier run are therefore replaced, and the example cannot tell whether a newer build still reads them.

With `--check` and a folder, the example should leave the stored sets alone, open them and compare them with the data it would otherwise write. The option should work before or after the folder. A missing set should be reported and fail the run, as should `--check` without a folder. Runs without the option stay as they are.

The example takes one optional argument, a folder, and does the same thing in every run. `main` creates `PlotSets` below the root and calls `xySet`, `scatterSet` and `object3DSet`. Each of these builds its data in memory and then enters a block that creates the set at its path. So whatever a run compares, it has just written itself with the same library build.

That proves the writer and the reader agree with each other today, but it says nothing about sets that already exist. If a change to the library alters the way records are written and read in the same step, such a run probably still passes, although older files have become unreadable. A folder kept from an earlier run would be the natural test for this, but the example has no way to use one. Pointing it at that folder creates the sets again, and `Object3DSet::create`, for one, is documented to clear the folder of earlier data files.

Everything needed for the comparison is already in place. The lists, the scatter plots and the tile with its placements are built by fixed code before anything is written, and none of it depends on the folder. An older set can therefore be compared with freshly built data, provided that the writing block is skipped. That makes an option on this program the smallest solution, and a separate checking program would have to duplicate all of the data builders.

I pass a `bool checkOnly` to the three functions and put `if (!checkOnly)` in front of each existing writing block. The alternative is to split every function into a writer and a reader and let `main` call one or both. Both halves would then need the same expected data, so I would have to build it twice or hand it around. Keeping one function per set leaves the expected data next to the code that writes it.

The blocks already have their own braces, because the writing set has to be gone before the same path is opened for reading. The new condition simply attaches to those braces, so the lifetime of the writing set is unchanged in a normal run. In a check-only run there is no writing set at all.

The tile needs a little care. Its transformation is currently set to `placements[0]` inside the writing block, so a check-only run would leave the tile with its default transformation. I expect the later comparison to use the placements themselves and not the transformation of the tile, but I do not want the tile to be in a different state depending on the option. I therefore move that call in front of the block. The first append still receives the tile with the same transformation as before.

A missing set is the new failure that this option makes likely, for example after a mistyped folder. I do not want to rely on what the factory returns for a path without a set, because that would still have to be checked. The set headers describe a set on disk as a parameter file with the suffix `.set` beside a folder of the same name. A small helper, `isSetThere`, tests for that file and prints a line for the set when it is absent. The function then returns false before it opens anything.

I make this test inside each function and not once in `main`, because `main` deliberately stores the three results in separate variables so that every set gets its line. If only the scatter set is missing, the XY set and the object set are still compared, and the final verdict is no. The helper pads the kind of the set to 16 characters, which is the length of "scatter-plot set", so the paths line up in the output.

The position of the option matters more than it seems. At present only `argv[1]` is read and later arguments are ignored. If I recognised `--check` solely in first place, `plot_sets out --check` would quietly write into `out` and destroy the very sets the user wanted to check. So I go through all arguments, set `checkOnly` wherever the option appears, and take the first other argument as the folder. Further arguments are ignored, as they are now.

Take `plot_sets --check out` as an example. Under the present lines `root` becomes `--check`, the folder `--check/PlotSets` is created, three new sets are written there, and `out` is never looked at. Under the new lines `given` points to `out`, `checkOnly` is true, `mkpath` is not called, and the first set is looked for at `out/PlotSets/XY`. If `out/PlotSets/XY.set` does not exist, the line for that set ends in `out/PlotSets/XY: not found` and the exit code is 1.

For `plot_sets out` both versions give `out/PlotSets`, create it and write the sets. Without arguments `given` stays null and the temporary folder is used as before. I keep `given` as a pointer and do not test a string for emptiness, so that an explicitly empty argument still counts as a folder, as it does today. The one visible difference without a real use is that a folder literally called `--check` has to be written as `./--check` from now on.

Combining `--check` with the temporary folder makes no sense, since that folder is always empty. The program could report three missing sets there, but the paths in those lines would point to a random temporary name and hide the actual mistake. I print a usage message to `stderr` and return 1 before the temporary folder is created. The value 1 is what the program already uses for a difference and for an exception, so scripts do not have to learn a new code.

There is one limit that belongs in the header comment. The expected data is computed anew in each run, and `makeList` and `makeScatter` probably use functions such as `std::sin`, whose last bit may depend on the math library. The comparison is exact for these numbers, so a set written on another platform could be reported as different although it was read correctly. I prefer to state this over adding a tolerance, because exact equality is what makes the normal round trip a strict test.

A test should first run the example with a folder and then with `--check` on the same folder, in both argument orders, and expect exit code 0 and unchanged modification times of the `.set` files. It should then delete `Scatter.set` and expect the line for the scatter-plot set to say that it is not found, lines for the other two sets, and exit code 1. Finally, `--check` alone should return 1 with the usage text, and a run without arguments should still print its three lines and the verdict.

@@ -6,10 +6,17 @@
 // titled coordinates and a 3D-object set of one textured mesh placed three times (stored
 // once, the other two placements re-use its record), reopens them through the set factory
 // and compares every set's size and every item with what was written. Prints one line per
-// set, then the verdict; the exit code is 1 when anything read back differs.
+// set, then the verdict; the exit code is 1 when anything read back differs and, with
+// --check, also when a set is missing or no folder is given.
 //
-// Usage: plot_sets [folder]   (the sets go into folder/PlotSets: XY, Scatter and Objects;
-// default: a temporary folder removed at the end)
+// Usage: plot_sets [--check] [folder]   (the sets go into folder/PlotSets: XY, Scatter and
+// Objects; default: a temporary folder removed at the end)
+//
+// With --check no set is written: the sets that an earlier run left in the folder are opened
+// and compared with what this run would have written. Sets kept from an older build of the
+// library thus show whether the present one still reads them. The expected numbers are
+// computed anew and compared exactly, so sets written on a platform with another math
+// library can differ in the last digit.
 
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/Object3DSet.h"
@@ -33,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -164,11 +172,28 @@
     return loaded.Attributes().attributeValue("Sensor").toUnicode() == QStringLiteral("thermo");
 }
 
-bool xySet(const QString& path)
-{
+//! Whether the parameter file of a set exists. When it does not, this prints the line of the
+//! set, since there is nothing to open and compare.
+bool isSetThere(const char* kind, const QString& path)
+{
+    if (QFileInfo::exists(path + QStringLiteral(".set")))
+        return true;
+    // 16 is the length of the longest kind, "scatter-plot set", so the paths line up with those
+    // of the sets that are found.
+    std::printf("%-16s %s: not found\n", kind, qPrintable(path));
+    return false;
+}
+
+// With checkOnly, this function and the two for the other sets skip their writing block and
+// compare the set that is already at the path.
+bool xySet(const QString& path, bool checkOnly)
+{
+    if (checkOnly && !isSetThere("XY-plot set", path))
+        return false;
     // Lists of 3, 1 and 2 curves, 6 in total: a reader that assumed one fixed size per item would
     // fail on the second.
     const std::vector<XYPlotList> lists{makeList(3, 1), makeList(1, 2), makeList(2, 3)};
+    if (!checkOnly)
     {
         // The inner block ends the life of the writing set, after its explicit Close, before the
         // same path is opened for reading. What is compared below thus comes from a separately
@@ -201,9 +226,12 @@
     return ok;
 }
 
-bool scatterSet(const QString& path)
-{
+bool scatterSet(const QString& path, bool checkOnly)
+{
+    if (checkOnly && !isSetThere("scatter-plot set", path))
+        return false;
     const std::vector<ScatterPlot> plots{makeScatter(0.0), makeScatter(5.0)};
+    if (!checkOnly)
     {
         const auto set = SetApi::ScatterPlotSet::Create(path, QStringLiteral("Wolke"), false);
         for (const ScatterPlot& plot : plots)
@@ -260,15 +288,20 @@
     return tile;
 }
 
-bool object3DSet(const QString& path)
-{
+bool object3DSet(const QString& path, bool checkOnly)
+{
+    if (checkOnly && !isSetThere("3D-object set", path))
+        return false;
     DataObjects::Object3D tile = makeTile();
     const std::vector<Math::Euclidean> placements{Math::Euclidean(0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
                                                   Math::Euclidean(0.0, 0.0, 1.5707963267948966, 2.0, 0.0, 0.0),
                                                   Math::Euclidean(0.5, 0.0, 0.0, 0.0, 3.0, 1.0)};
+    // Done here and not in the writing block, so that tile holds the first placement in a
+    // check-only run too.
+    tile.setTransformation(placements[0]);
+    if (!checkOnly)
     {
         const auto set = SetApi::Object3DSet::create(path, QStringLiteral("Kacheln"));
-        tile.setTransformation(placements[0]);
         // This must be the first append: the later placements name it by index 0.
         set->appendWithAbsoluteTransformation(tile);
         // The other placements re-use the stored mesh; their transformations are stored
@@ -318,20 +351,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The option is accepted on either side of the folder: ignored after it, it would let the run
+    // overwrite the very sets that were to be checked.
+    bool checkOnly = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (given == nullptr)
+            given = argv[i];
+    }
+    // The temporary folder is always empty, so there is nothing in it to check.
+    if (checkOnly && given == nullptr)
+    {
+        std::fprintf(stderr, "plot_sets: --check needs the folder of an earlier run\n"
+                             "Usage: plot_sets [--check] [folder]\n");
+        return 1;
+    }
     // Declared outside the try block so that the folder outlives all reading and writing; it is
     // removed when main returns.
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString root = given != nullptr ? QString::fromLocal8Bit(given) : temporary.path();
     const QString folder = root + QStringLiteral("/PlotSets");
-    QDir().mkpath(folder);
+    if (!checkOnly)
+        QDir().mkpath(folder);
     try
     {
         // Each result is kept in its own variable instead of one && chain, so a set that differs
         // does not stop the later ones from being run and printed. An exception does skip the
         // rest.
-        const bool xy = xySet(folder + QStringLiteral("/XY"));
-        const bool scatter = scatterSet(folder + QStringLiteral("/Scatter"));
-        const bool objects = object3DSet(folder + QStringLiteral("/Objects"));
+        const bool xy = xySet(folder + QStringLiteral("/XY"), checkOnly);
+        const bool scatter = scatterSet(folder + QStringLiteral("/Scatter"), checkOnly);
+        const bool objects = object3DSet(folder + QStringLiteral("/Objects"), checkOnly);
         const bool ok = xy && scatter && objects;
         std::printf("Every plot set read back as written: %s\n", ok ? "yes" : "no");
         return ok ? 0 : 1;
